LeftButtonHeld and RightButtonHeld can stay true after the player has let go of the button. This happens when the window is deactivated during a press and the release goes elsewhere, and when the release arrives while the input queue is full and is dropped. The game then acts as if the button were still down until another release comes through.

Deactivation should end a press. A press still waiting in the queue without its release should then be dropped, and its later release ignored. The same goes for a press lost to a full queue. A release should take a queued mouse move's place when the queue is full, and if there is none, the button should still count as released.

The window procedure treats a button message like a key: WM_LBUTTONDOWN, WM_LBUTTONUP and their right-hand counterparts share one case with WM_KEYDOWN, which calls QueueInputEvent and ignores its result. The WM_ACTIVATE case sets AppActive and looks at StartupComplete, but does nothing about the buttons. So the held flags depend entirely on the release travelling through the queue, and two situations break that assumption.

The first is deactivation. LeftButtonHeld becomes true when the queued press is delivered, and it is probably cleared in the same way, when the matching release is delivered. If the player presses, switches to another window and lets go there, this window may never see WM_LBUTTONUP. With LeftButtonHeld true, a WM_ACTIVATE whose low word is 0 leaves AppActive false and LeftButtonHeld true today, and coming back does not correct it. With the change the same message leaves both false.

The second is a full queue. QueueInputEvent returns false when an event is dropped, and kInputQueueCapacity is 1024. Messages keep arriving while a mode handler pumps the window, so a long handler with a moving mouse can plausibly fill the queue. If the message that does not fit is a release, the flag sticks just as it does after deactivation, and the mode never gets its MouseUp.

The obvious remedy for deactivation is to queue an artificial WM_LBUTTONUP. I decide against it because a mode probably acts on a release, so switching windows over a screen button could trigger that button. The real release may also still arrive, and the mode would then get two. Clearing the flag directly has neither effect. If the press was already delivered and its real release does arrive later, that release is queued just as it is now.

Clearing the flag is not enough when the press is still waiting in the queue, because its later delivery would set the flag again with no release behind it. EndPress therefore walks the queue from the newest event to the oldest. A press of that button met before any release of it is taken out, and the walk stops at the first release, because delivering that release ends whatever press came before it. Only when the walk finds no release does it set the flag to false at once.

A few queue contents show the difference. With only WM_LBUTTONDOWN waiting, deactivation keeps count at 1 today, while EndPress brings it to 0 and leaves LeftButtonHeld false. With a press followed by its release, nothing is removed and the completed click is still delivered. With a release followed by a second press, count goes from 2 to 1, and the remaining release is left to finish the first press. Repeated deactivation messages do no harm, since the second finds nothing more to remove.

Removing a waiting press creates a follow-up problem: its release may still arrive, and a mode would get a MouseUp for a MouseDown it never had. Resetting LeftDownSeen would be tempting, but an older release may still be in the queue and could depend on that flag, and the right button has no such flag among the shell's globals. I prefer a pressDiscarded mark per button, kept on the window procedure's side. It swallows exactly one release, and the next press of that button sets it afresh.

The same mark fits a press that does not fit in the queue. QueuePress stores the negated result of QueueInputEvent, so a press refused at count 1024 marks its release to be ignored, even if there is room again by then. Today that release would be queued alone. This is a visible change, but it follows the same rule: a mode gets neither half of a click whose first half was lost.

For a release at a full queue I want to save the click if possible. Mouse moves are the cheapest thing to give up, because MouseMove is called with MouseX and MouseY as they are at delivery, not with the coordinates stored in the event. Any later move in the queue therefore tells the mode the same position. QueueRelease discards the oldest one. With 1024 events and the first move at index 10, today the release is lost; afterwards index 10 is gone, the later events move up, and the release sits at index 1023. If that was the only move, the mode misses one hover update until the pointer moves again, which I accept.

If the full queue holds no move at all, for example 1024 key presses, I do not want to throw away keys. The release is then dropped as it is today, but EndPress runs, so the held flag is cleared or the waiting press is removed along with it. In that branch the mark is reset afterwards, because the release it would wait for is the one just handled. A mode that already had the MouseDown still misses its MouseUp here, though the flag no longer sticks.

I keep all of this out of QueueInputEvent. Its declared contract is that a full queue drops the event and returns false, and other code, including tests, calls it directly. Making room is a decision for button releases only, so it belongs in the step before that call. Removing from the middle of the queue needs the same memmove that TakeOldestEvent does, so I generalise it to RemoveQueuedEvent with an index and let TakeOldestEvent pass 0, which moves exactly the same bytes as before.

Tests should deactivate the window with a delivered press, with only a waiting press, and with a complete waiting click, and check both the held flag and the queue count. One should send the late WM_LBUTTONUP after a waiting press was dropped and expect the queue to stay empty, then check that a new press and release are both queued. Two more should fill the queue, once with a move among the events and once with keys only, and send a release. The right button deserves the same cases, since it shares the helpers through its own MouseButton.

@@ -32,12 +32,29 @@
 
 FatalExitHandler g_fatalExitHandler = nullptr;
 
-// Takes the oldest event out of the queue; the others move up one place.
+// One mouse button as the window procedure follows it.
+struct MouseButton {
+  uint32_t downMessage;
+  uint32_t upMessage;
+  bool& held;
+  // The latest press was left out of the queue: no mode gets it, so none may
+  // get its release.
+  bool pressDiscarded = false;
+};
+
+MouseButton g_leftButton{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, LeftButtonHeld};
+MouseButton g_rightButton{platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, RightButtonHeld};
+
+// Takes one event out of the queue; the later ones move up one place.
+void RemoveQueuedEvent(int index) {
+  --InputQueue.count;
+  std::memmove(InputQueue.entries + index, InputQueue.entries + index + 1,
+               static_cast<size_t>(InputQueue.count - index) * sizeof(InputEvent));
+}
+
 InputEvent TakeOldestEvent() {
   InputEvent event = InputQueue.entries[0];
-  --InputQueue.count;
-  std::memmove(&InputQueue.entries[0], &InputQueue.entries[1],
-               static_cast<size_t>(InputQueue.count) * sizeof(InputEvent));
+  RemoveQueuedEvent(0);
   return event;
 }
 
@@ -47,6 +64,30 @@
   DispatchEnabled = false;
   if (tmode* mode = CurrentMode()) call(*mode);
   DispatchEnabled = true;
+}
+
+void DiscardOldestMove() {
+  for (int i = 0; i < InputQueue.count; ++i) {
+    if (InputQueue.entries[i].Message == platform::WM_MOUSEMOVE) {
+      RemoveQueuedEvent(i);
+      return;
+    }
+  }
+}
+
+// Ends a press whose release may never be queued. A press still waiting
+// without its release is discarded; a release still waiting ends the press
+// before it when it is delivered.
+void EndPress(MouseButton& button) {
+  for (int i = InputQueue.count - 1; i >= 0; --i) {
+    uint32_t message = InputQueue.entries[i].Message;
+    if (message == button.upMessage) return;
+    if (message == button.downMessage) {
+      RemoveQueuedEvent(i);
+      button.pressDiscarded = true;
+    }
+  }
+  button.held = false;
 }
 
 // Asks a lost surface to restore itself, waiting 50 ms before each of at
@@ -63,6 +104,23 @@
   return false;
 }
 
+void QueuePress(MouseButton& button, WPARAM wParam, LPARAM lParam) {
+  button.pressDiscarded = !QueueInputEvent(button.downMessage, wParam, lParam);
+}
+
+// Queues a release, in a full queue at the cost of a mouse move.
+void QueueRelease(MouseButton& button, WPARAM wParam, LPARAM lParam) {
+  if (button.pressDiscarded) {
+    button.pressDiscarded = false;
+    return;
+  }
+  if (InputQueue.count >= kInputQueueCapacity) DiscardOldestMove();
+  if (!QueueInputEvent(button.upMessage, wParam, lParam)) {
+    EndPress(button);
+    button.pressDiscarded = false;  // its release is the one just dropped
+  }
+}
+
 // How long until the next frame of a 60 Hz display, in whole milliseconds
 // (1 to 17).
 uint32_t MillisecondsToNextFrame(uint32_t now) {
@@ -91,6 +149,8 @@
       CallCurrentMode([&](tmode& mode) { mode.KeyDown(event.WParam); });
       break;
     case platform::WM_MOUSEMOVE:
+      // The place at delivery, not the event's own: this is why a full queue
+      // can give up an older move for a button release.
       CallCurrentMode([&](tmode& mode) { mode.MouseMove(MouseX, MouseY); });
       break;
     case platform::WM_LBUTTONDOWN: {
@@ -178,6 +238,11 @@
     case platform::WM_ACTIVATE: {
       bool activating = (wParam & 0xFFFF) != 0;
       AppActive = activating;
+      if (!activating) {
+        // The releases of buttons held now may go to another window.
+        EndPress(g_leftButton);
+        EndPress(g_rightButton);
+      }
       if (!StartupComplete && !activating) DeactivatedDuringStartup = 1;
       if (StartupComplete && activating) SurfacesLost = 1;
       break;
@@ -194,11 +259,19 @@
       QueueInputEvent(message, wParam, lParam);
       break;
     }
+    case platform::WM_LBUTTONDOWN:
+      QueuePress(g_leftButton, wParam, lParam);
+      break;
+    case platform::WM_LBUTTONUP:
+      QueueRelease(g_leftButton, wParam, lParam);
+      break;
+    case platform::WM_RBUTTONDOWN:
+      QueuePress(g_rightButton, wParam, lParam);
+      break;
+    case platform::WM_RBUTTONUP:
+      QueueRelease(g_rightButton, wParam, lParam);
+      break;
     case platform::WM_KEYDOWN:
-    case platform::WM_LBUTTONDOWN:
-    case platform::WM_LBUTTONUP:
-    case platform::WM_RBUTTONDOWN:
-    case platform::WM_RBUTTONUP:
       QueueInputEvent(message, wParam, lParam);
       break;
     default:
